In the LK input dialog, the alarm and fault message fields give no sign of how long a message may be. The user finds the limit only when the field stops taking characters, and on input 2 the fault message stops earlier than a full display line, with no explanation. Show beside each message field how many characters it holds and how many it can take, current while the user types and after the input or variant changes. Make a full field stand out, grey the count together with its field, and make it available to screen readers.

The dialog has two message fields, `alarm` and `uszkodzenie`, both of type `PoleKomunikatu`. Each gets one form row with a label and the field itself, and nothing in that row says how much text fits. The limit is a real constraint, because a message goes to the panel as one display line of 32 characters.

The fault message makes this more awkward. `pokaz` calls `uszkodzenie->setMaxLength(w.szerokoscUszkodzenia())`, and the comment there says that the LK2 message has room for fewer characters than a display line. From what I know of `XrmWejscie`, that means 25 characters on input 2. A user who has just filled a longer message on input 1 and switches to input 2 meets a field that looks the same but stops sooner, and a pasted text is simply cut at the limit.

I want a small counter to the right of each message field, in the form used/limit. Digits and a slash have a practical advantage here: every caption in this dialog comes from a numbered text of the active language, and a worded hint such as "characters left" would need a new numbered text in every language library. "3/25" needs none and reads the same under each language.

A tooltip with the limit would be less work, but it would appear only on hover, and it would not tell the user how close the current text is. Putting the limit into the row label would mix it into the accessible name, since `dodaj` copies the label text there. A separate `QLabel` leaves both the caption and the name as they are.

The `dodaj` lambda currently accepts a field widget and passes that same widget to `addRow`. For the message rows, the label must still have the field as its buddy, while the form receives a layout that holds the field and the counter. I therefore give the lambda an optional third argument, the row layout. When it is absent, the row is built from the widget as before, so the calls for the combo boxes need no change. The accelerator still focuses the text field, because `setBuddy` still receives `pole`.

The counter has to follow two different kinds of change. The first is a change of text, for which `QLineEdit::textChanged` is the right signal: it fires for typing, pasting and deleting, and also when the program sets a different text. The handler reads the field again instead of using the text carried by the signal. `PoleKomunikatu` does not take characters that the code page cannot hold, so it probably restores its last accepted text in a handler of its own, and reading the field gives the current content whichever way that happens.

The second kind is a change of limit, and `QLineEdit` has no signal for that. Suppose both inputs have the fault message "ABC" and the user switches from input 1 to input 2. Today the row shows "ABC" both times and the shorter limit stays hidden. With a counter driven by `textChanged` alone, the text would be equal, no signal would come, and the counter would keep "3/32" from input 1. So `pokaz` refreshes both counters explicitly after it has set the limits, the texts and the enabled states, and the counter then shows "3/25".

That explicit refresh belongs at the end of `pokaz` for another reason. The counter is greyed together with its field, and the field's enabled state is decided by the last statements of the function. While `ustalLinie` runs, a signal may refresh the counter with the previous enabled state. This is harmless, because the call at the end settles it. With the supervision variant the fault counter is active and the alarm counter is grey. With the technical alarm variant it is the other way round.

`pokaz` needs to reach the counters after the constructor has finished. I prefer not to widen the class for two labels that only the message rows use, so each counter gets an object name derived from its field's name, and the refresh helper looks it up among the children of the field's parent. The names are then `KomunikatAlarmuEditLicznik` and `KomunikatUszkodzeniaEditLicznik`. This works because both fields are created with the dialog as parent and are named before their rows are built. The lookup runs once per refresh over a few widgets, so its cost does not matter.

For the limit I take the smaller of the field's `maxLength` and `PoleKomunikatu::dlugoscLinii`. The dialog sets a maximum explicitly only for the fault field. The alarm field probably gets 32 from its own class, but a plain `QLineEdit` starts with a far larger default, and the counter must not show a number that no display line can hold.

A full field should be noticeable without reading the digits, so the counter turns bold when the used count reaches the limit. For a fault message of 25 characters on input 2 the row today looks like any other, and the next key has no visible effect. With the counter it shows "25/25" in bold, and after one character is deleted it shows "24/25" in the normal weight. I avoid a warning colour, because a full message is perfectly valid and colours would have to suit every palette. The label reserves the width of "32/32" in bold, so the field does not change its width as the digits grow.

Blanks at the end deserve a decision. `PoleKomunikatu` shows a line without its trailing blanks, but a user may type some, and while they are in the field they use up its `maxLength`. The counter counts them, since its purpose is to explain when the field stops. If the same message is loaded again, the blanks are gone from the field and the count drops accordingly, so the number always matches the text on screen.

Screen reader users face the same hidden limit, and a separate label beside the field is not announced when the field gets focus. I put the counter text into the field's accessible description as well. The accessible name set by `dodaj` stays the caption. The counters are labels and take no keyboard focus, so they add no stop to the tab sequence. The values handed to the record are unaffected too, because the helpers only read the text and never set it.

A test should open the dialog on a record whose inputs share the same short fault message, switch the input, and expect the limit in the counter to change although the text does not. It should also fill the fault field on input 2 and check for "25/25" in a bold font, delete one character and check that the bold is gone. Finally, it should change the variant and check that each counter is enabled exactly when its field is, and that the field's accessible description equals the counter text.

@@ -4,6 +4,9 @@
  * line signals. A change of input or of a bound value reruns pokaz, which refreshes the bindings,
  * reloads the messages and enables only the field the chosen variant uses. done warns before any
  * close other than a confirmed OK, and the edits already made stay in the record either way.
+ * Beside each message field a counter shows how many characters it holds and how many it takes;
+ * it follows the text as it changes, and pokaz shows it again because the limit depends on the
+ * input.
  */
 #include "ui/wejscie_lk_form.h"
 
@@ -16,6 +19,8 @@
 #include "ui/uslugi_dialogow.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,57 @@
 std::string doZera(const std::string& pole) {
     // With no zero byte, find gives npos and substr keeps the whole field. "AB\0CD" gives "AB".
     return pole.substr(0, pole.find('\0'));
+}
+
+// The object name of the counter that belongs to a message field.
+QString nazwaLicznika(const PoleKomunikatu& pole) {
+    return pole.objectName() + QStringLiteral("Licznik");
+}
+
+// Digits and a slash only, so the counter needs no text of the language library. 3 characters in
+// a field that takes 25 give "3/25".
+QString tekstLicznika(int zajete, int limit) {
+    return QStringLiteral("%1/%2").arg(zajete).arg(limit);
+}
+
+// Shows in the field's counter how full the field is now.
+void pokazLicznik(PoleKomunikatu* pole) {
+    auto* licznik = pole->parentWidget()->findChild<QLabel*>(nazwaLicznika(*pole));
+    // Blanks typed at the end count too: they use up the field's room like any other character.
+    const int zajete = static_cast<int>(pole->text().size());
+    // Never more than a display line, whatever the field itself would take.
+    const int linia = PoleKomunikatu::dlugoscLinii;
+    const int limit = qMin(pole->maxLength(), linia);
+    licznik->setText(tekstLicznika(zajete, limit));
+    // Bold marks a full field, which takes no further character.
+    QFont czcionka = licznik->font();
+    czcionka.setBold(zajete >= limit);
+    licznik->setFont(czcionka);
+    // The counter is greyed together with its field.
+    licznik->setEnabled(pole->isEnabled());
+    // A screen reader in the field does not reach the label beside it, so the field says it.
+    pole->setAccessibleDescription(licznik->text());
+}
+
+// The form row of a message field: the field with its counter to the right. The field must have
+// its parent and its object name already, since the counter is found through both.
+QHBoxLayout* zLicznikiem(PoleKomunikatu* pole) {
+    auto* licznik = new QLabel(pole->parentWidget());
+    licznik->setObjectName(nazwaLicznika(*pole));
+    licznik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest counter in bold, so the field keeps its width while the user types.
+    QFont pogrubiona = licznik->font();
+    pogrubiona.setBold(true);
+    const int linia = PoleKomunikatu::dlugoscLinii;
+    licznik->setMinimumWidth(
+        QFontMetrics(pogrubiona).horizontalAdvance(tekstLicznika(linia, linia)));
+    // The field is read again instead of taking the signal's text, because the field may have
+    // put back its last accepted text meanwhile.
+    QObject::connect(pole, &QLineEdit::textChanged, licznik, [pole] { pokazLicznik(pole); });
+    auto* wiersz = new QHBoxLayout;
+    wiersz->addWidget(pole, 1);
+    wiersz->addWidget(licznik);
+    return wiersz;
 }
 
 } // namespace
@@ -41,12 +97,16 @@
     naglowek->setObjectName("NaglowekLabel");
     auto* formularz = new QFormLayout;
     // The label becomes the field's buddy, so its accelerator focuses the field, and its text
-    // becomes the field's accessible name.
-    auto dodaj = [this, formularz](int nrEtykiety, QWidget* pole) {
+    // becomes the field's accessible name. A field with something beside it comes with the layout
+    // that holds both, and the row then takes that layout.
+    auto dodaj = [this, formularz](int nrEtykiety, QWidget* pole, QLayout* wiersz = nullptr) {
         auto* etykieta = new QLabel(tekstQ(nrEtykiety), this);
         etykieta->setBuddy(pole);
         pole->setAccessibleName(etykieta->text());
-        formularz->addRow(etykieta, pole);
+        if (wiersz)
+            formularz->addRow(etykieta, wiersz);
+        else
+            formularz->addRow(etykieta, pole);
     };
 
     numer = new QComboBox(this);
@@ -71,7 +131,7 @@
 
     alarm = new PoleKomunikatu(this);
     alarm->setObjectName("KomunikatAlarmuEdit");
-    dodaj(70034, alarm);
+    dodaj(70034, alarm, zLicznikiem(alarm));
     strefa = new QComboBox(this);
     strefa->setObjectName("StrefaComboBox");
     // Typed zone numbers are neither added to the list nor completed. The list offers 1 to
@@ -87,7 +147,7 @@
     dodaj(70035, strefa);
     uszkodzenie = new PoleKomunikatu(this);
     uszkodzenie->setObjectName("KomunikatUszkodzeniaEdit");
-    dodaj(70033, uszkodzenie);
+    dodaj(70033, uszkodzenie, zLicznikiem(uszkodzenie));
 
     auto* okButton = new QPushButton(tekstQ(70036), this);
     okButton->setObjectName("OkButton");
@@ -150,6 +210,7 @@
     w.opisWariantu(opis, 0);
     opisWariantu->setPlainText(naQString(opis));
     // The LK2 fault message has room for fewer characters than a display line in its record.
+    // No signal reports a new limit, so the counters are shown again at the end.
     uszkodzenie->setMaxLength(w.szerokoscUszkodzenia());
     // The field shows only the text before the first zero byte, as the panel would.
     uszkodzenie->ustalLinie(doZera(w.podajKomunikatUszkodzenia()));
@@ -160,6 +221,10 @@
     // variant.
     strefa->setEnabled(w.podajWariant() == XrmWejscie::wariantPozarowy);
     uszkodzenie->setEnabled(w.podajWariant() == XrmWejscie::wariantKontroli);
+    // Last, when the limits, the texts and the enabled states are all those of this input. Equal
+    // texts on both inputs give no textChanged, yet their limits can differ.
+    pokazLicznik(alarm);
+    pokazLicznik(uszkodzenie);
 }
 
 // Cancel, Escape and the title bar arrive here as Rejected. Unless this is a confirmed Accepted,
